The lines that RequestSequence gives for a transcript cannot always be trusted to show what the program sent. A control character in a written text goes into the line raw, so a line break splits one request over two lines. In a transcript field its escape loses only the backslash and leaves stray letters. A PS32 value that is not four bytes long reads as text, often as an empty one. Show control characters by their ASCII abbreviation in angle brackets, such as <LF>, and show such PS32 values as "hex" followed by their digits. Other lines must stay as they are.

The purpose of these lines is that a person can compare them and see what a module received. The header promises one request a line, with the type, the parameter and the value written. Three places break that promise without any sign: the decoding of transcript fields, the text form of a written value, and the fallback for a value that is not a four-byte number.

The first is in Field. When its loop meets a backslash, it skips the backslash and appends the next character as it stands. That is right for an escaped quote or backslash. The comment above the function says that the simulator also escapes control characters, and for those the rule is wrong. An error text stored as bad\u000abyte comes out as badu000abyte, and one stored with the short escape \n comes out with a plain letter n. The result looks like ordinary text, so nobody would suspect that a line break was there.

The second is in WrittenValue. The bytes come from the hex payload, so no JSON decoding is involved, and each byte up to the terminating NUL is appended as a raw character. Take a PSID write to 264 whose value bytes are 48 61 6C 6C 0A 41 00. The present code returns a quoted text with a real line break between Hall and A, and the request takes two lines in any listing. With a BEL or ESC byte in place of the 0A, the line stays whole but the character is invisible.

The third is the fallback from number to text. A value is printed as a number if the type is not PSST and the value is exactly four bytes long, and any other value is treated as text. For PSID that is reasonable, because the header's own example writes an address as text through PSID. PS32 carries numbers, as in the applycount example, so a PS32 value of another length is a malformed number and not a text. With value bytes 00 00 00 04 00 00 00 01, the text loop stops at the first byte, and the line ends in an empty pair of quotes. The two words are lost, and the line equals that of a write with no value at all.

For the fields I put the decoding into a helper, Unescape, which Field calls once it has stepped over the backslash. It maps b, f, n, r and t to their control characters. For u it reads four hex digits and returns the character if the code is below 0x80, moving the position to the last digit so that the loop's own increment continues after the escape. I handle both the short and the numeric forms, because I would still have to check which of them JsonEscape writes, and both are valid JSON.

A numeric escape that is cut short, has a digit that is not hex, or names a code of 0x80 or above returns the letter u and leaves the position alone. The digits then follow as ordinary characters, which is exactly what the present loop produces. Converting such codes to UTF-8 would be code for input that, by the comment on Field, the simulator does not write. Taking the substring is safe at the end of the line, because the position is still inside the line when Unescape is called.

Decoding alone would make things worse, since a field would then put a real line break into a line where today it puts harmless letters. So a control character also needs a visible form, and that is the job of Printable. It replaces each byte below 0x20 with its ASCII abbreviation in angle brackets, and 0x7F with <DEL>. All other bytes pass through, including those of 0x80 and above, so UTF-8 names keep their characters.

I considered C-style backslash escapes for the visible form. They would be ambiguous unless literal backslashes were doubled as well, and doubling them would change lines that are correct today. The file already writes <temporary folder> for something it does not show literally, so angle brackets fit what a reader of these lines knows. A text that really contains <LF> would look the same as a line break, but I accept that, because such a text is far less likely than a backslash. Quotes inside a text are also left alone, for the same reason of keeping existing lines stable.

Printable is applied in one place, where Add stores the finished text in mLines. Wrapping every field and every written value separately would be the alternative, but then the next kind of event could forget it. At that point the temporary folder has already been replaced in a written value, so that replacement still works on the original characters. The index kept in mAwaiting and the entry in mAt are not affected, because a call that stores a line still stores exactly one. Request types, parameter ids and names are presumably plain ASCII, so nothing in them changes.

For PS32, WrittenValue returns the word hex followed by the digits after the parameter id. The digits are copied from the transcript's payload instead of being formatted again from the bytes, just as RequestText already does with hex.substr(8) for extra bytes of other requests. This also keeps the dots of a payload that the transcript cut short, so the line shows that the value goes on. The function therefore takes the hex text as its last parameter, and works out for itself whether the payload is truncated where it closes the quotes.

An empty PS32 value keeps its empty quotes, because there are no digits to show and a bare word hex would say less. It can no longer be confused with a wrong-length number, since that case now has its own form. A value of exactly four bytes is still handled first, so the ordinary applycount write remains := 4. A PSID value of another length remains text. I do not try to guess whether a four-byte PSID value was meant as text, because the payload alone does not tell.

With these changes the PSID example becomes PSID 264 name := "Hall<LF>A" on one line. The PS32 example, written to 267, ends in := hex 0000000400000001 where it ends in := "" now. The error text from the transcript reads bad<LF>byte. An address such as 192.168.50.10 written through PSID contains no control character, and its line is the same as before.

The recorded sequences that the golden tests compare against should stay valid, since only lines with a control character or a wrong-length PS32 value come out differently. I expect no recorded sequence to contain either, but that has to be confirmed by running the golden tests. The class interface does not change, so the callers of Normalised, Writes and PollAfter compile as they are.

A test should feed one transcript line for each case and look at Lines(). It should cover a written text with a line break, a field with \u000a and one with \n, and an escaped quote and backslash that still come out bare. It should also cover a UTF-8 name that passes unchanged. For PS32 it should pin the four-byte number, an eight-byte value, a truncated payload that keeps its dots, and the empty value. Together these hold both the new forms and the old ones that must not move.

@@ -10,6 +10,37 @@
 const char RequestSequence::kStatusPoll[] = "status poll";
 
 namespace {
+
+// The character a JSON escape stands for. pos is at the character after the backslash and is left
+// at the last one of the escape. Quotes and backslashes stand for themselves.
+char Unescape(const std::string& line, size_t* pos)
+{
+    switch (line[*pos]) {
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    case 'u': {
+        const std::string digits = line.substr(*pos + 1, 4);
+        if (digits.size() == 4 && digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+            const unsigned long code = std::strtoul(digits.c_str(), nullptr, 16);
+            if (code < 0x80) {
+                *pos += 4;
+                return char(code);
+            }
+        }
+        return 'u'; // damaged or beyond ASCII: the digits follow as they are
+    }
+    default:
+        return line[*pos];
+    }
+}
 
 // The text or number of a field of one flat JSON object ("" when it has none). The simulator
 // writes each field once and escapes only quotes, backslashes and control characters.
@@ -26,9 +57,12 @@
     }
     std::string value;
     for (++pos; pos < line.size() && line[pos] != '"'; ++pos) {
-        if (line[pos] == '\\' && pos + 1 < line.size())
+        if (line[pos] == '\\' && pos + 1 < line.size()) {
             ++pos;
-        value += line[pos];
+            value += Unescape(line, &pos);
+        } else {
+            value += line[pos];
+        }
     }
     return value;
 }
@@ -64,18 +98,45 @@
     return std::regex_replace(text, temporary, "<temporary folder>/");
 }
 
-// The value a write carries: a number, or a text in quotes (up to its terminating NUL).
-std::string WrittenValue(const std::string& type, const std::vector<uint8_t>& payload, bool truncated)
+// Text as one line can show it: each ASCII control character by its abbreviation in angle
+// brackets, so that a line break does not split the line and no character in it is invisible.
+// Everything else, quotes and backslashes included, stays as it is.
+std::string Printable(const std::string& text)
+{
+    static const char* const names[] = {"NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+                                        "BS",  "TAB", "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+                                        "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+                                        "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+    std::string shown;
+    for (const char character : text) {
+        const uint8_t code = uint8_t(character);
+        if (code < 0x20)
+            shown += std::string("<") + names[code] + ">";
+        else if (code == 0x7F)
+            shown += "<DEL>";
+        else
+            shown += character;
+    }
+    return shown;
+}
+
+// The value a write carries: a number, or a text in quotes (up to its terminating NUL). A PS32
+// value that is not one word is no text either: its bytes are given in hex. hex is the payload as
+// the transcript has it, with "..." where it was cut short.
+std::string WrittenValue(const std::string& type, const std::vector<uint8_t>& payload, const std::string& hex)
 {
     const std::vector<uint8_t> value(payload.begin() + 4, payload.end());
     if (type != "PSST" && value.size() == 4)
         return std::to_string(Word(value, 0));
+    if (type == "PS32" && !value.empty())
+        return "hex " + hex.substr(8);
     std::string text;
     for (uint8_t byte : value) {
         if (byte == 0)
             break;
         text += char(byte);
     }
+    const bool truncated = hex.find("...") != std::string::npos;
     return "\"" + WithoutTemporaryName(text) + (truncated ? "\"..." : "\"");
 }
 
@@ -92,7 +153,7 @@
     if (!name.empty())
         text += " " + name;
     if (IsWrite(type))
-        text += " := " + WrittenValue(type, payload, hex.find("...") != std::string::npos);
+        text += " := " + WrittenValue(type, payload, hex);
     else if (payload.size() > 4)
         text += " + " + hex.substr(8);
     return text;
@@ -266,7 +327,8 @@
     }
     if (event == "request")
         mAwaiting = mLines.size();
-    mLines.push_back(text);
+    // Whatever the text was made of, it stays one line.
+    mLines.push_back(Printable(text));
     mAt.push_back(index);
 }
 
